In the help file parser, the code that renders running text in a topic repeats itself. Headings and table cells each carry their own copy of the check that a ** is closed, with messages that differ in one word. The branch for an indented continuation line and the one for a plain paragraph continuation do exactly the same work. A change to either rule has to be made twice and can easily be missed once. Please state each of these rules in a single place. The resulting HTML, the error messages and the reported line numbers must stay as they are.

The heading and the table cell code both need running text that is complete on one line. Each declares a local bold flag, passes it to inlineHtml, returns on failure, and then refuses the text if the flag is still set. The two copies differ only in the input, which is rest in one and cell.trimmed() in the other, and in the word "heading" or "cell" in the message. The rule that such text must close its own ** is therefore written twice, although nothing about it depends on where the text comes from.

The end of the line-handling chain has a similar problem. One branch takes an indented line when the open block is a List or a Paragraph, and the next takes any line when the open block is a Paragraph. Both append a space and call inlineHtml with the same arguments. The Paragraph half of the first condition is therefore redundant, because the second branch would catch those lines anyway. The actual rule is that a paragraph continues with any line that gets this far, and a list item only with an indented one. A reader has to compare two identical bodies to find that out.

For the first problem I add a method to Renderer, closedInlineHtml, which owns the bold flag, calls inlineHtml and reports an unclosed **. It belongs there because it is a stricter form of inlineHtml and needs nothing from the parser's state except the line number and the word for the message. I considered letting inlineHtml accept a null bold pointer to mean that the text must be closed, but that would give one function two contracts, and it would still need the word for the message. A separate method keeps inlineHtml as it is for text that runs over several lines, where an open ** at the end of a line is legitimate.

For the second problem I compute one condition, continues, and let it decide only what precedes the text: either a space, or closing the open block and starting a new Paragraph. The inlineHtml call then appears once, after that decision, because in all three present branches it is the last step and has the same arguments. Passing b.bold and b.html there is still correct, since b is by then either the block being continued or the fresh one. These calls must not go through closedInlineHtml, because a paragraph or item may open ** on one line and close it on the next.

Take a heading with the text "Use **F1" on line 12. Today inlineHtml succeeds and leaves bold true, and the error becomes "line 12: ** opened in this heading is not closed". With closedInlineHtml the word "heading" is filled into the message, and the resulting string is identical. A cell holding "**a" on the same line gives the same sentence with "cell" in place of "heading", before and after. If inlineHtml itself fails, for example on an unclosed backtick, its own error is still returned untouched, because the bold check comes after that return.

For continuation, take an open paragraph "Press F1" followed by "  for help". The present code goes through the indented branch and the paragraph's html becomes "Press F1 for help". Without the indentation it goes through the next branch and gives the same text. Under the new condition both set continues to true, with the same result. An unindented "now" after a list item makes continues false, so the list is closed and a Paragraph starts at that line, just as the last branch does today. An indented line after a table also still starts a paragraph, because Table appears in neither half of the condition.

On failure closedInlineHtml may already have appended to its output. That does no harm here, since both callers pass a local html string and return at once. The cell and heading code also keep building their th, td and h3 markup themselves, so closedInlineHtml knows nothing about tags.

Callers use the document through parse, index and byKey, and the tests compare fragments of the HTML, so none of them should notice a difference. Tests should pin down the exact messages with their line numbers for an unclosed ** in a heading and in a cell. They should also cover a paragraph continued with and without indentation, a list item continued by an indented line, and an unindented line that ends a list. A ** opened on one paragraph line and closed on the next is worth a case too, since it guards against using the stricter method in the wrong place.

@@ -159,6 +159,19 @@
             }
         }
         flush();
+        return true;
+    }
+
+    // Renders running text that must be complete on its line, as a heading or a table cell is: a **
+    // still open at its end is an error. `what` names the kind of text in that message.
+    bool closedInlineHtml(const QString& text, int line, const QString& what, QString* out, QString* error) const
+    {
+        bool bold = false;
+        if (!inlineHtml(text, line, &bold, out, error)) return false;
+        if (bold) {
+            *error = lineError(line, QStringLiteral("** opened in this %1 is not closed").arg(what));
+            return false;
+        }
         return true;
     }
 
@@ -351,12 +364,7 @@
                         return false;
                     }
                     QString html;
-                    bool bold = false;
-                    if (!r.inlineHtml(rest, ln, &bold, &html, error)) return false;
-                    if (bold) {
-                        *error = lineError(ln, QStringLiteral("** opened in this heading is not closed"));
-                        return false;
-                    }
+                    if (!r.closedInlineHtml(rest, ln, QStringLiteral("heading"), &html, error)) return false;
                     topic->html += QStringLiteral("<h3>") + html + QStringLiteral("</h3>\n");
                 } else {
                     *error = lineError(ln, QStringLiteral("unknown directive .%1 (a text line that begins with a dot is written with two)").arg(name));
@@ -413,26 +421,21 @@
                 const QString tag = b.rows == 0 ? QStringLiteral("th") : QStringLiteral("td");
                 b.html += QStringLiteral("<tr>");
                 for (const QString& cell : cells) {
-                    bool bold = false;
                     QString html;
-                    if (!r.inlineHtml(cell.trimmed(), ln, &bold, &html, error)) return false;
-                    if (bold) {
-                        *error = lineError(ln, QStringLiteral("** opened in this cell is not closed"));
-                        return false;
-                    }
+                    if (!r.closedInlineHtml(cell.trimmed(), ln, QStringLiteral("cell"), &html, error)) return false;
                     b.html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, html);
                 }
                 b.html += QStringLiteral("</tr>");
                 ++b.rows;
-            } else if (indented && (b.kind == Block::List || b.kind == Block::Paragraph)) {
-                b.html += QLatin1Char(' ');
-                if (!r.inlineHtml(body, ln, &b.bold, &b.html, error)) return false;
-            } else if (b.kind == Block::Paragraph) {
-                b.html += QLatin1Char(' ');
-                if (!r.inlineHtml(body, ln, &b.bold, &b.html, error)) return false;
             } else {
-                if (!closeBlock(&b, topic, error)) return false;
-                b = Block{Block::Paragraph, ln};
+                // A paragraph goes on with any such line, a list item only with an indented one.
+                const bool continues = b.kind == Block::Paragraph || (b.kind == Block::List && indented);
+                if (continues) {
+                    b.html += QLatin1Char(' ');
+                } else {
+                    if (!closeBlock(&b, topic, error)) return false;
+                    b = Block{Block::Paragraph, ln};
+                }
                 if (!r.inlineHtml(body, ln, &b.bold, &b.html, error)) return false;
             }
         }
